The step that damages a clip chooses its kind of damage by bare numbers. The reader has to match each number to a list in a comment whose order differs from that of the code, the case numbered 5 comes before 0, and block copying is reachable only as the default. This makes it easy to misread a case or to forget one when the set of kinds changes. Each kind should have a readable name and description, and the cases should follow one order. The same random numbers must still produce the same damaged bytes, so that failing copies stay reproducible.

The function damageOnce draws rng() % 6 and switches on the result. Its labels are 5, 0, 1, 2, 3 and default, in that order, and none of them says what it does. The only overview is the comment above the function, which lists flipped bytes, a run of garbage, a cut, a zeroed block and a copied block. That comment folds two cases into one phrase, "anywhere, or in the headers", so its list cannot be matched to the labels by counting. Its opening words, "One to three kinds of damage per copy", do not describe damageOnce at all, because a single call applies one kind. They describe damage, which calls damageOnce in a loop.

The default label is the weakest part. It is really the case for the value 4, since rng() % 6 yields 0 to 5 and the other five values have labels. If someone raised the modulus to 7 and forgot the new case, the value 6 would silently copy a block, and neither the compiler nor the test would object. The relation between the literal 6 and the number of labels is also left to the reader.

I want a scoped enumeration, DamageKind, whose enumerators carry the descriptions that now sit in the comment. With a label for each enumerator and no default, a compiler that warns about unhandled enumerators in a switch can point out a missing case. Whether the build enables that warning still has to be checked, but the names are worth having either way. The modulus becomes kDamageKindCount, computed from the last enumerator, so the literal 6 disappears. That constant has to name whichever kind comes last, and its comment should say so.

The enumerators must keep today's numbers. FlipAnywhere is 0, GarbageRun 1, Cut 2, ZeroBlock 3, CopyBlock 4 and FlipInHeaders 5. It would look tidier to put the two flipping kinds side by side, but that would renumber the kinds after FlipAnywhere, and the same generator state would then produce different files. The test probably relies on a fixed seed to make a failing copy reproducible, so I accept the separation and record the reason in the comment on the enumeration. The switch then follows the enumeration's order, which moves the header case from the top to the end.

Two example draws show that the choice is unchanged. If rng() returns 17, 17 % 6 is 5, so the present code enters case 5 and overwrites 1 to 16 bytes within the first 2048 bytes, or within the whole string if it is shorter. Afterwards the value 5 is FlipInHeaders, which runs the same loop with the same draws. If rng() returns 4000000000, the remainder is 4. Today that value lands in default and copies a block, and afterwards it is CopyBlock with the same statements.

Another way would be a table of functions indexed by the draw. It would split the function into six pieces that each need the string, the generator and the pick helper, which is a lot of machinery for such short bodies. Named integer constants would give readable labels too, but the compiler could not tell from them that a kind is unhandled.

There is one trap in the move. The block-copying case is last today, so it gets by without a break. Once the header case follows it, a missing break would fall through, flip header bytes as well and consume extra draws, which would also change the later copies. It therefore needs its own break. The bodies must otherwise stay as they are, because the number and order of the calls to rng() decide everything that follows.

The note about one to three rounds belongs above damage, with the remark that a kind may come up more than once, since each round draws independently. I see no need for a new test case, because the probe is meant to receive the same input as before. The useful check is to compare the damaged bytes for one seed before and after the change, over enough copies that all six kinds occur.

@@ -23,50 +23,64 @@
     return n > 0 ? n : 200;
 }
 
-// One to three kinds of damage per copy: flipped bytes (anywhere, or in the headers), a run of
-// garbage, a cut, a zeroed block, or a block copied elsewhere.
+// The kinds of damage. A random draw picks a kind by its number, so changing the order or the
+// number of kinds changes the copies that a fixed seed makes.
+enum class DamageKind {
+    FlipAnywhere,   // 1 to 64 single bytes overwritten, anywhere in the file
+    GarbageRun,     // a run of random bytes
+    Cut,            // the end of the file removed
+    ZeroBlock,      // a block overwritten with zero bytes
+    CopyBlock,      // a block copied over another place
+    FlipInHeaders,  // 1 to 16 single bytes overwritten, within the first 2048
+};
+// Must name the last kind above.
+constexpr unsigned kDamageKindCount = static_cast<unsigned>(DamageKind::FlipInHeaders) + 1;
+
+// Applies one kind of damage, drawn from `rng`; `bytes` must not be empty.
 std::string damageOnce(std::string bytes, std::mt19937& rng) {
     // pick(n) gives an index in [0, n), and 0 when n is 0.
     auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
-    switch (rng() % 6) {
-        case 5:
-            for (int i = 0, n = 1 + static_cast<int>(rng() % 16); i < n; ++i)
-                bytes[pick(std::min<size_t>(bytes.size(), 2048))] = static_cast<char>(rng());
-            break;
-        case 0:
+    switch (static_cast<DamageKind>(rng() % kDamageKindCount)) {
+        case DamageKind::FlipAnywhere:
             for (int i = 0, n = 1 + static_cast<int>(rng() % 64); i < n; ++i)
                 bytes[pick(bytes.size())] = static_cast<char>(rng());
             break;
-        case 1: {
+        case DamageKind::GarbageRun: {
             // len is capped by the bytes left after at, e.g. size 100 and at 90 allow at most 10
             // bytes, so the garbage run never writes past the end.
             const size_t at = pick(bytes.size()), len = std::min(bytes.size() - at, pick(4096) + 1);
             for (size_t i = 0; i < len; ++i) bytes[at + i] = static_cast<char>(rng());
             break;
         }
-        case 2:
+        case DamageKind::Cut:
             // The new size is below the old one, so a cut always removes at least the last byte
             // and may empty the file.
             bytes.resize(pick(bytes.size()));
             break;
-        case 3: {
+        case DamageKind::ZeroBlock: {
             const size_t at = pick(bytes.size()),
                          len = std::min(bytes.size() - at, pick(65536) + 1);
             std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), len, '\0');
             break;
         }
-        default: {
+        case DamageKind::CopyBlock: {
             const size_t from = pick(bytes.size()), to = pick(bytes.size());
             // len fits in the string after both from and to, and replace swaps len bytes for len
             // bytes, so the size stays the same.
             const size_t len = std::min({pick(8192) + 1, bytes.size() - from, bytes.size() - to});
             std::string block = bytes.substr(from, len);
             bytes.replace(to, len, block);
+            break;
         }
+        case DamageKind::FlipInHeaders:
+            for (int i = 0, n = 1 + static_cast<int>(rng() % 16); i < n; ++i)
+                bytes[pick(std::min<size_t>(bytes.size(), 2048))] = static_cast<char>(rng());
+            break;
     }
     return bytes;
 }
 
+// One to three rounds of damage per copy; the same kind may come up more than once.
 std::string damage(std::string bytes, std::mt19937& rng) {
     // Damage stops early once a cut has left the string empty, since every kind needs bytes to
     // work on.
